In the addressing openings test, the body of FirstPressOfEachButtonLeavesWhatA6502Leaves mixes the preparation of the page that comes before with the check of the page under test. That preparation is nested up to five blocks deep. Clicking the instruction in the window and stepping the model is written out twice. The page number 221, the six value buttons and the -1 that stands for the instruction are bare literals. Make the body read as prepare, open, press, check, with each of these facts stated once. The cases, their order, seeds, trace texts, checks and test names must stay the same.

The test loops over everything that can come before a page and, for each, over every button of the page. Inside those two loops it also builds the earlier state: it opens another page, types a value on each value button that is not hidden, and presses the instruction if there is one. That preparation is an if holding an if holding a for, already inside two loops. The purpose of the test, which is opening the page under test and pressing one button, only begins after that block closes.

Smaller repetitions make the body harder to follow. The instruction is pressed in two places, each time as a click on Trigger(0) followed by m.press(). The two calls belong together, because the model is only a valid reference while it steps with the window. If a later change touched one place and forgot a call, expectAddressingState would report a processor fault that is really a fault of the test.

The literals have the same weakness. The number 221 appears in choose, in both trace texts that announce a page, and in the lambda that names the test instances. The count of value buttons appears once as the bound 6 and once as the entries 0 to 5 of presses. The value -1 means the instruction, which only a comment says, and the branch that depends on it tests button < 0.

I give the fixture three static functions next to choose. pressInstruction clicks Trigger(0) and steps the model. enterValues types ValueEnteredBefore on each value button that is not hidden, with the same trace and the same expectations as now. openBefore returns at once when before.page is negative. Otherwise it opens the earlier page and calls the other two as before.entered and before.pressed ask. The fixture is the right place because choose is already there, and enter comes from its base class.

The fixture header has a pressWithModel template that looks like a ready answer for the repeated press. It stores the result of m.press() in a bool, but press() of this Model returns void, so the call would not compile. Changing the model would reach into another file for the sake of two calls, so a small local function is the better choice.

I also considered moving the final press of the page under test into a function. That part contains two continue statements and an ASSERT_NE on pad(). Inside a function, the assertion would leave only that function, and the test would go on to the checks unless the caller tested for a fatal failure. The skips would need a return value as well. That costs more than it clarifies, so this part stays in the test body and only its instruction press becomes shared.

The assertions inside the preparation do not raise that problem. They are EXPECT_TRUE and EXPECT_EQ, which record a failure and go on, so they behave the same in a void function as in the loop. SCOPED_TRACE is bound to its block, and in enterValues that block is still one pass of the loop over the value buttons. The stream done is passed by reference, so the trace grows in the same order as today.

Take an earlier page with index 0 that is to be filled in and pressed. Today done starts with "open 221", and each value button that is not hidden adds a blank, its caption and "=96", because 0x96 is formatted in base 16. With the new functions the text starts with FirstPageNumber + 0, which is 221, and each entry is written by the same expression. The string typed is now built once before the loop, and since ValueEnteredBefore is a constant it is "96" for every button. When before.page is -1, neither form writes anything or opens a page first.

The button loop is the other example worth checking by value. Today presses yields -1, 0, 1, 2, 3, 4, 5. A loop from InstructionButton, which is -1, while button is below ValueButtonCount, which is 6, yields the same seven numbers in the same order. The order matters because the seed advances with each pass and feeds both generators. A reordered or shorter loop would give the zero-page pages other random contents in a given case. Within this range button == InstructionButton is true exactly where button < 0 was.

The start of each case asks isLoaded and then calls unload on the default instance. The platform's form header already offers unloadInstance, which looks up the loaded instance and unloads it only if there is one. Both forms use the default unload mode, so the call does the same with one name instead of two. The posted events are still sent straight afterwards.

The instance names come from the lambda at the end, so they need the same care. For parameter 3 it returns "224" today, and FirstPageNumber + 3 gives "224" as well. A test filter that selects a page by its number therefore keeps working. A new constant at namespace scope is enough for this, because the lambda needs no capture to use it.

No new case is needed, since this test is itself the check on the restructuring. It should pin down the same things as before: the state right after the opening, the state after one press, and that neither an earlier entry nor the press raises a message. What I would compare by hand is the number of instances and the trace text of a deliberately broken expectation, because a passing run checks neither. Nothing outside the test has to change, since the new functions are members of this fixture and the constants sit in the test's own namespace.

@@ -27,6 +27,11 @@
 using namespace addressingmodel;
 
 constexpr int PageCount = AddressingModes::SubTopicCount;
+// The number of the first page in the contents; the others follow it.
+constexpr int FirstPageNumber = 221;
+constexpr int ValueButtonCount = 6;
+// Stands for the instruction where a value button is given by its index.
+constexpr int InstructionButton = -1;
 
 class AddressingOpenings : public InstructionWindowTest<TopicWindow, 0>, public ::testing::WithParamInterface<int> {
 protected:
@@ -34,21 +39,54 @@
     // not loaded first draws, as it loads, the page its slot held before.
     static TopicWindow& choose(Model& m, int subTopic) {
         if (!platform::isLoaded<AddressingModes>()) m.choose(static_cast<Page>(SubTopic[AddressingModes::Slot]));
-        TopicWindow& w = open(221 + subTopic);
+        TopicWindow& w = open(FirstPageNumber + subTopic);
         m.choose(static_cast<Page>(subTopic));
         return w;
+    }
+
+    // The instruction pressed in the window and in the model.
+    static void pressInstruction(TopicWindow& w, Model& m) {
+        w.Trigger(0).click();
+        m.press();
+    }
+
+    // ValueEnteredBefore entered on each value button the page shows, in the
+    // window and in the model; `done` records the entries for the trace.
+    static void enterValues(TopicWindow& w, Model& m, std::ostringstream& done) {
+        const QString typed = QString::number(ValueEnteredBefore, 16).toUpper();
+        for (int index = 0; index < ValueButtonCount; ++index) {
+            if (w.SelectButton(index).isHidden()) continue;
+            done << ' ' << w.SelectButton(index).text().toStdString() << '=' << typed.toStdString();
+            SCOPED_TRACE(done.str());
+            const size_t messages = platform::msgBoxLog().size();
+            EXPECT_TRUE(m.enter(index, ValueEnteredBefore));
+            enter(w, index, typed);
+            EXPECT_EQ(platform::msgBoxLog().size(), messages) << "the value is taken";
+        }
+    }
+
+    // What comes before the page under test, if anything: another page
+    // opened and, as asked, its values entered and its instruction pressed.
+    static void openBefore(const OpenedBefore& before, Model& m, std::ostringstream& done) {
+        if (before.page < 0) return;
+        done << "open " << FirstPageNumber + before.page;
+        TopicWindow& w = choose(m, before.page);
+        if (before.entered) enterValues(w, m, done);
+        if (before.pressed && !AddressingModes::instructionOf(before.page).isEmpty()) {
+            done << " press";
+            pressInstruction(w, m);
+        }
     }
 };
 
 TEST_P(AddressingOpenings, FirstPressOfEachButtonLeavesWhatA6502Leaves) {
     const Page page = static_cast<Page>(GetParam());
-    // -1 the instruction, 0..5 a value button with the keypad closed.
-    const int presses[] = {-1, 0, 1, 2, 3, 4, 5};
 
     std::uint32_t seed = 500;
     for (const OpenedBefore& before : openingsBefore(page, PageCount)) {
-        for (const int button : presses) {
-            if (platform::isLoaded<AddressingModes>()) platform::instance<AddressingModes>().unload();
+        // The instruction, then each value button with the keypad closed.
+        for (int button = InstructionButton; button < ValueButtonCount; ++button) {
+            platform::unloadInstance<AddressingModes>();
             QCoreApplication::sendPostedEvents();
             platform::flushDeletes();
             resetProcessorState();
@@ -59,42 +97,21 @@
             Model m;
             m.generator.seed(seed);
             std::ostringstream done;
-            if (before.page >= 0) {
-                done << "open " << 221 + before.page;
-                TopicWindow& o = choose(m, before.page);
-                if (before.entered) {
-                    for (int index = 0; index < 6; ++index) {
-                        if (o.SelectButton(index).isHidden()) continue;
-                        const QString typed = QString::number(ValueEnteredBefore, 16).toUpper();
-                        done << ' ' << o.SelectButton(index).text().toStdString() << '=' << typed.toStdString();
-                        SCOPED_TRACE(done.str());
-                        const size_t messages = platform::msgBoxLog().size();
-                        EXPECT_TRUE(m.enter(index, ValueEnteredBefore));
-                        enter(o, index, typed);
-                        EXPECT_EQ(platform::msgBoxLog().size(), messages) << "the value is taken";
-                    }
-                }
-                if (before.pressed && !AddressingModes::instructionOf(before.page).isEmpty()) {
-                    done << " press";
-                    o.Trigger(0).click();
-                    m.press();
-                }
-            }
-            done << " open " << 221 + page;
+            openBefore(before, m, done);
+            done << " open " << FirstPageNumber + page;
             TopicWindow& w = choose(m, page);
             {
                 SCOPED_TRACE(done.str());
                 expectAddressingState(w, m);
             }
             const size_t messages = platform::msgBoxLog().size();
-            if (button < 0) {
+            if (button == InstructionButton) {
                 if (AddressingModes::instructionOf(page).isEmpty()) {
                     EXPECT_TRUE(w.Trigger(0).isHidden());
                     continue;
                 }
                 done << ", then " << w.Trigger(0).text().toStdString();
-                w.Trigger(0).click();
-                m.press();
+                pressInstruction(w, m);
             } else {
                 if (w.SelectButton(button).isHidden()) continue;
                 done << ", then " << w.SelectButton(button).text().toStdString() << " (keypad closed)";
@@ -111,6 +128,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AddressingOpenings, ::testing::Range(0, PageCount),
-                         [](const auto& info) { return std::to_string(221 + info.param); });
+                         [](const auto& info) { return std::to_string(FirstPageNumber + info.param); });
 
 }  // namespace addressingopenings_test
